The log set tests compare only the resulting pairs when they check that several threads read what one thread reads. A repeated connect line still gives one pair, so a line taken by two ranges, or a lost repeat, passes unnoticed. So does a wrong byte or connect-line count in those comparisons. The tests should hold each log's size and connect lines to the one-thread values too, include a log with no connect line, and count a repeated line exactly. They should also show that a damaged compressed log stops the set, with the logs after it not reached.

The helper `read` calls `readlogset` with a `rangesize` of 1, expects the set to be complete, and returns `pairsof(set.logged)`. Everything else that the set knows about each log is dropped at that point. The two tests that compare thread counts go through this helper, so they compare pairs and nothing more.

That matters because pairs are what remains after duplicate removal. If a cut falls badly and two neighbouring ranges both take the line that crosses it, the set sees the same alias and address twice and keeps them once. The comparison with one thread then succeeds although the line was read twice. The opposite mistake hides the same way when the lost line repeats a pair that another line already gives.

`awkwardlog(0)` shows this with numbers. It gives 6 pairs but 7 connect lines, because Alpha connects twice from the same address. Suppose a cut made the Gamma line count in two ranges: the pairs would still number 6 and equal those of one thread, so the present check passes. The connect lines would number 8 against 7, and a comparison that includes them fails as it should.

`LogOutcome` already carries the two values that are needed: `size`, the unpacked bytes, and `connections`, the connect lines. Its header promises that several threads read to the same values as one thread. So the tests can ask for this without anything new from the program, and the expectation is the documented one.

I have `read` return a small `Reading` with the pairs, the sizes and the connect lines of each log in order. The alternative is to keep `read` as it is and write further loops over `set.logs` in each test. That would repeat the same code and read every log twice. With a defaulted `operator==` on `Reading`, the existing comparisons against `one` keep their wording and simply cover more.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which would be useless with this many combinations of pad and thread count. So `Reading` also gets an `operator<<` that uses GoogleTest's own printer for the three vectors. It has to be written `::testing::PrintToString`, because inside `logutil` the plain name `testing` finds `logutil::testing`, where the support helpers live.

Equality with one thread is not enough alone, since one thread could be wrong in the same way. In the padded test I therefore pin the one-thread reading first: `awkwardpairs` pairs, a size equal to `log.size()`, and `awkwardconnections` connect lines. The padding only lengthens a first line that records no connection, so 6 and 7 hold for every pad. The same constant serves the test that stops at a missing log, where the number 7 stands bare today.

For several logs at once, I spell out the expected size and connect lines of each. This pins that the values land on the right log and not merely that their sum is right. The gzip log needs care: the Omega text is appended to a log whose last line has no line end, so the two run together into one ended line. That line counts once, which gives `awkwardconnections + 1` for the log, or 8, and its size is that of the unpacked text.

I add one plain log with text but no connect line to that list. Its outcome should be its full byte count and 0 connect lines, which `LogOutcome` describes as the sign of a file that is most likely no server log. The empty log beside it gives 0 for both, so the two cases are told apart. The number of pairs over all the logs stays 8, since the new log contributes none.

The sharpest case for a line counted twice is a log made of the same connect line over and over, so I give it a test of its own. With 3 such lines, the pairs are the single Alpha pair whether the ranges take 3, 2 or 4 of them, so a check on the pairs would accept all three outcomes. The check on connect lines accepts only 3. I let the log grow from 1 to 40 lines and read it with 1 to 8 threads, so the cuts move through many positions in the lines.

That test runs with CR LF, a lone CR and a lone LF as line ends, because the line end is where a range has to decide which side owns a line. I close each log with an ordinary text line that ends in CR LF. Otherwise the lone CR variant would also test a CR as the very last byte of a file, which is a separate question that this test should not settle by accident.

The other gap concerns stopping. The stop at a missing log is checked with 1 and 4 jobs, but a log that opens and then turns out to be damaged is read only in a set of its own. That failure appears later, after data has been unpacked, so with several jobs a plain log further on may already have been read by then. Its outcome must still be `notreached`, with a size of 0, and `logged.count` must be 0.

I put a FIFO after the damaged log as well, guarded by `FifoWatch`, because the header says that a stream is opened only once those before it were read. If that broke, the watch would release the reader and fail the test instead of letting it hang. The log before the damage must still be reported as read, with its 7 connect lines, and the problem text must start with the same words that the single-log test expects.

Both tests of damage need the same broken gzip bytes, so flipping a byte of the stored checksum moves into one helper, `damagedgzip`. The test of single outcomes gets exactly the same bytes from it as it builds by hand today. No existing check is loosened: the pairs are still compared everywhere they are now, and the awkward places that the cuts must hit are still required. The price is nearly a thousand more reads of logs of at most a few kilobytes, which I consider small.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     "[00:00:09] Server: (Zeta" + std::string(250, 'y') + " connected from 10.0.0.9)",
 };
 
+// What awkwardlog gives, whatever its pad: Alpha connects twice from one address, which makes two
+// connect lines but one pair.
+const std::size_t awkwardpairs = 6;
+const std::size_t awkwardconnections = 7;
+
 std::string awkwardlog(std::size_t pad) {
     std::string log = std::string(pad, 'x') + "\r\n";
     for (const std::string& line : awkward) {
@@ -44,10 +51,37 @@
     return log;
 }
 
-Pairs read(const std::vector<std::string>& names, unsigned jobs) {
+// The text as a gzip file whose stored checksum does not match it.
+std::string damagedgzip(const std::string& text) {
+    std::string damaged = gzipped(text);
+    damaged[damaged.size() - 6] ^= 0x55;
+    return damaged;
+}
+
+// What a set read to its end gives: its pairs, and the bytes and the connect lines of each log.
+// A line read twice shows in the connect lines, not in the pairs, which keep it once.
+struct Reading {
+    Pairs pairs;
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::size_t> connections;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+        return out << ::testing::PrintToString(reading.pairs) << ", sizes "
+                   << ::testing::PrintToString(reading.sizes) << ", connect lines "
+                   << ::testing::PrintToString(reading.connections);
+    }
+};
+
+Reading read(const std::vector<std::string>& names, unsigned jobs) {
     const LogSet set = readlogset(names, {jobs, 1, false});
     EXPECT_TRUE(set.complete()) << jobs << " jobs";
-    return pairsof(set.logged);
+    Reading reading{pairsof(set.logged), {}, {}};
+    for (const LogOutcome& log : set.logs) {
+        reading.sizes.push_back(log.size);
+        reading.connections.push_back(log.connections);
+    }
+    return reading;
 }
 
 // Which awkward place the aim of a cut falls on, or none.
@@ -70,16 +104,19 @@
     return at > log.rfind('\n') ? inunendedline : places;
 }
 
-// The pairs a log gives are those one thread gives, for every number of threads from 1 to 8,
-// with the log cut into as many ranges, and the cuts aimed across every awkward place.
+// The pairs, the bytes and the connect lines of a log are those one thread gives, for every
+// number of threads from 1 to 8, with the log cut into as many ranges, and the cuts aimed across
+// every awkward place.
 TEST(LogSet, GiveThePairsOfOneThreadWhateverTheNumberOfThreads) {
     TempDir dir;
     bool hit[places] = {};
     for (std::size_t pad = 0; pad < 120; ++pad) {
         const std::string log = awkwardlog(pad);
         const std::string path = dir.write("server" + std::to_string(pad) + ".log", log);
-        const Pairs one = read({path}, 1);
-        ASSERT_EQ(one.size(), 6u);
+        const Reading one = read({path}, 1);
+        ASSERT_EQ(one.pairs.size(), awkwardpairs);
+        ASSERT_EQ(one.sizes, std::vector<std::uint64_t>{log.size()});
+        ASSERT_EQ(one.connections, std::vector<std::size_t>{awkwardconnections});
         for (unsigned jobs = 2; jobs <= 8; ++jobs) {
             ASSERT_EQ(read({path}, jobs), one) << "pad " << pad << ", " << jobs << " threads";
             for (std::size_t k = 1; k < jobs; ++k) {
@@ -96,22 +133,53 @@
     }
 }
 
-// Several logs at once, a gzip one among them, which streams on one thread: the same pairs as
-// reading them one after another.
+// Several logs at once, a gzip one among them, which streams on one thread: the same pairs, and
+// the same bytes and connect lines of each log, as reading them one after another.
 TEST(LogSet, OfSeveralLogsAndAGzipOneGiveThePairsOfOneThread) {
     TempDir dir;
+    // The line added ends the last line of the awkward log, so the two are one connect line.
+    const std::string packed =
+        awkwardlog(11) + "[00:00:10] Server: (Omega connected from 10.9.9.9)\r\n";
+    const std::string beta = "[00:00:11] Server: (Beta connected from 10.0.0.22)\n";
+    const std::string chatter = "The server started.\r\n";
     const std::vector<std::string> names = {
         dir.write("a.log", awkwardlog(3)),
-        dir.write("b.log.gz", gzipped(awkwardlog(11) +
-                                      "[00:00:10] Server: (Omega connected from 10.9.9.9)\r\n")),
-        dir.write("c.log", "[00:00:11] Server: (Beta connected from 10.0.0.22)\n"),
+        dir.write("b.log.gz", gzipped(packed)),
+        dir.write("c.log", beta),
         dir.write("d.log", ""),
         dir.write("e.log", awkwardlog(40)),
+        dir.write("f.log", chatter),
     };
-    const Pairs one = read(names, 1);
-    EXPECT_EQ(one.size(), 8u);
+    const Reading one = read(names, 1);
+    EXPECT_EQ(one.pairs.size(), 8u);
+    EXPECT_EQ(one.sizes,
+              (std::vector<std::uint64_t>{awkwardlog(3).size(), packed.size(), beta.size(), 0,
+                                          awkwardlog(40).size(), chatter.size()}));
+    EXPECT_EQ(one.connections,
+              (std::vector<std::size_t>{awkwardconnections, awkwardconnections + 1, 1, 0,
+                                        awkwardconnections, 0}));
     for (unsigned jobs = 2; jobs <= 8; ++jobs) {
         EXPECT_EQ(read(names, jobs), one) << jobs << " threads";
+    }
+}
+
+// A log of one connect line over and over, which gives one pair however often the line is read:
+// no cut loses a line or gives it to two ranges, whatever the line end.
+TEST(LogSet, CountsARepeatedLineExactlyWhateverTheNumberOfThreads) {
+    TempDir dir;
+    const Pairs alpha{{"Alpha", "10.0.0.1"}};
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        std::string log;
+        for (std::size_t lines = 1; lines <= 40; ++lines) {
+            log += testing::connectline("Alpha", "10.0.0.1") + end;
+            const std::string path = dir.write("server.log", log + "The server stopped.\r\n");
+            for (unsigned jobs = 1; jobs <= 8; ++jobs) {
+                const Reading reading = read({path}, jobs);
+                ASSERT_EQ(reading.pairs, alpha) << lines << " lines, " << jobs << " threads";
+                ASSERT_EQ(reading.connections, std::vector<std::size_t>{lines})
+                    << jobs << " threads";
+            }
+        }
     }
 }
 
@@ -131,7 +199,7 @@
         EXPECT_EQ(set.firstunread(), 1u) << jobs << " jobs";
         EXPECT_EQ(set.logs[0].state, LogState::read);
         EXPECT_EQ(set.logs[0].size, awkwardlog(0).size());
-        EXPECT_EQ(set.logs[0].connections, 7u);
+        EXPECT_EQ(set.logs[0].connections, awkwardconnections);
         EXPECT_EQ(set.logs[1].state, LogState::unopened);
         EXPECT_EQ(set.logs[1].problem, "No such file or directory");
         EXPECT_EQ(set.logs[2].state, LogState::notreached);
@@ -141,6 +209,32 @@
     }
 }
 
+// A log that opens but is damaged stops the set as one that cannot be opened does: the log before
+// it is read, and those after it, a FIFO among them, are not reached.
+TEST(LogSet, StopsAtADamagedLog) {
+    TempDir dir;
+    const std::string good = dir.write("good.log", awkwardlog(0));
+    const std::string broken = dir.write("broken.log.gz", damagedgzip(awkwardlog(0)));
+    const std::string fifo = dir.file("fifo.log");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const testing::FifoWatch watch({fifo});
+    for (unsigned jobs : {1u, 4u}) {
+        const LogSet set =
+            readlogset(std::vector<std::string>{good, broken, fifo, good}, {jobs, 1, false});
+        ASSERT_EQ(set.logs.size(), 4u);
+        EXPECT_EQ(set.firstunread(), 1u) << jobs << " jobs";
+        EXPECT_EQ(set.logs[0].state, LogState::read);
+        EXPECT_EQ(set.logs[0].connections, awkwardconnections);
+        EXPECT_EQ(set.logs[1].state, LogState::failed);
+        EXPECT_EQ(set.logs[1].problem.rfind("the compressed data is damaged", 0), 0u)
+            << set.logs[1].problem;
+        EXPECT_EQ(set.logs[2].state, LogState::notreached);
+        EXPECT_EQ(set.logs[3].state, LogState::notreached);
+        EXPECT_EQ(set.logs[3].size, 0u) << "a log after the damaged one is counted";
+        EXPECT_EQ(set.logged.count, 0);
+    }
+}
+
 // Each log's outcome, as the window reads them (regular files alone) and as the command line
 // does: a FIFO is refused by the one and read by the other; a damaged compressed log fails with
 // what its library found; a compressed one read as its text.
@@ -148,9 +242,7 @@
     TempDir dir;
     const std::string text = "[00:00:01] Server: (Alpha connected from 10.0.0.1)\r\n";
     const std::string packed = dir.write("packed.log.gz", gzipped(text));
-    std::string damaged = gzipped(text);
-    damaged[damaged.size() - 6] ^= 0x55;  // the stored checksum
-    const std::string broken = dir.write("broken.log.gz", damaged);
+    const std::string broken = dir.write("broken.log.gz", damagedgzip(text));
     const std::string fifo = dir.file("fifo.log");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const testing::FifoWatch watch({fifo});
